The lenient decoding check for descriptors only asserts that decoding succeeds, so a decoder that lost declared members would still pass. Lenient decoding of proposals is not tested. The tests should show that lenient mode keeps the declared content when an unknown member is present, for descriptors and for proposals at both depths, and that strict mode refuses those same proposals with the proposal's message.

The header promises that strict mode refuses undeclared members at every depth and that lenient mode ignores them. Ignoring a member means that the rest of the record survives, and the present test does not check that. It decodes extra with JsonMode::kLenient and wraps the result in EXPECT_TRUE, which looks only at whether the result holds a value. A lenient path that stopped at the first unknown member, or returned a default Descriptor, would pass.

Proposals need the same check, with the extra question of depth, because the mode has to reach the nested descriptor as well. The nested string does not isolate that question. Its descriptor holds only version and extra, and the proposal around it has only observed_values, so a refusal could in principle come from the absent members. I also don't want to decode that string leniently, since whether absent members are accepted is a separate matter that would have to be checked first. I prefer to start from a complete proposal written by ToJson and add one unknown member to it, as the test already does for extra.

For the descriptor, I keep the success check as ASSERT_TRUE, because the value is dereferenced next, and then compare it with d. Take extra, which ends in "note":"x" just before the closing brace. Today a lenient result with version 0 and empty texts satisfies the assertion. With the comparison, that result fails, because d has version 1 from Valid() and further members set. A correct decoder returns a value equal to d and passes.

For proposals, a small table covers the unknown member at the top level, inside the descriptor, and in both places. The top-level text gets the member before its last character, which is the closing brace. For the inner one I search for the brace that closes the descriptor, directly followed by "observed_values", and insert in front of it. That relies on the member order that ToJson writes, so I assert that the search succeeds; otherwise a changed order would produce a confusing failure later. For the inner text, strict mode must give "proposal JSON is invalid", and lenient mode must give a proposal equal to p, with 4 observed values, 9 estimated bytes and its example query. The unit is set to "ms" so that the optional member is compared too.

I assert that the strict result is a failure before reading error(), since reading the error of a successful result is undefined. Each assertion carries the row name, so a failure says which depth is broken. The row with both members matters because a decoder could skip the inner one and then mishandle the outer one. Only test code changes, and the expectations follow from the decoding contract in the header, so the decoder itself should need no change.

@@ -188,12 +188,47 @@
   // refuse it.
   extra.insert(extra.size() - 1, R"(,"note":"x")");
   EXPECT_EQ(DecodeDescriptor(extra).error().message(), "descriptor JSON is invalid");
-  EXPECT_TRUE(DecodeDescriptor(extra, JsonMode::kLenient));
+  // Success alone would not show that the declared members survive next to the unknown one.
+  auto lenient = DecodeDescriptor(extra, JsonMode::kLenient);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(*lenient, d);
   std::string nested = R"({"descriptor":{"version":1,"extra":2},"observed_values":1})";
   // A problem inside the nested descriptor is reported with the proposal's message, not the
   // descriptor's.
   EXPECT_EQ(DecodeProposal(nested).error().message(), "proposal JSON is invalid");
   EXPECT_EQ(DecodeDescriptor(R"({"version":1.0})").error().message(), "descriptor JSON is invalid");
+}
+
+// Each text is a complete proposal plus unknown members, so those members are the only reason for
+// strict mode to refuse it, and lenient mode must return the proposal unchanged.
+TEST(ProposalTest, DecodeUnknownMembers) {
+  Descriptor d = Valid();
+  d.unit = "ms";
+  const Proposal p{d, 4, 9, {"logs | where http.method == GET"}};
+  const std::string note = R"(,"note":"x")";
+  std::string outer = p.ToJson();
+  outer.insert(outer.size() - 1, note);
+  std::string inner = p.ToJson();
+  // The brace found here closes the descriptor, so the member lands inside it.
+  const size_t end = inner.find(R"(},"observed_values")");
+  ASSERT_NE(end, std::string::npos);
+  inner.insert(end, note);
+  std::string both = inner;
+  both.insert(both.size() - 1, note);
+
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {{"top level", outer}, {"in descriptor", inner}, {"both", both}};
+  for (const Case& c : cases) {
+    auto strict = DecodeProposal(c.json);
+    ASSERT_FALSE(strict) << c.name;
+    EXPECT_EQ(strict.error().message(), "proposal JSON is invalid") << c.name;
+    auto lenient = DecodeProposal(c.json, JsonMode::kLenient);
+    ASSERT_TRUE(lenient) << c.name;
+    EXPECT_EQ(*lenient, p) << c.name;
+  }
 }
 
 // The fallback takes the cautious end of each policy: sensitive, high cardinality and no index.
